The dance game tests pin down a flawless win, a loss by three unanswered prompts and a tie, but leave the ordinary games between them open. No test wins after losing lives, loses through wrong presses, or scores the tenth point after the loss is already reported. Presses late in a prompt or between two prompts are not tested either. Several existing checks look at only some of the lives, score, cues and reported results, so a wrong value in another one can slip through. Please cover these games and check those values together, keeping every present expectation.

The dance game has a small set of rules: a correct press scores, a wrong press or a missed prompt costs a life, ten points win, and no lives left loses. The present tests check these rules mostly at the extremes. What is missing is a game that goes partly well and partly badly, which is how a player will usually play it.

The second weakness is how narrow the individual checks are. After the wrong press, the present lines compare the lives text with "2" and the count of the cue "wrong" with 1, and nothing else. After the missed prompt they compare "1" and 2. The score and the cue "correct" are not looked at in either place.

A concrete input shows the effect. Suppose the first prompt is answered correctly and the second wrongly, and a fault in the game also awards a point for the wrong press. The screen then shows lives "2" and score "2". The present checks pass, because the lives text and the single "wrong" cue are as expected. With the full comparison the expected line is "lives 2, score 1, correct 1, wrong 1, won 0, lost 0", the actual line says "score 2", and the test fails.

I therefore want one readable value that holds the lives text, the score text, both cue counts and both result counts. `Tally` returns it as a string, and the tests compare it with a literal. A group of void helper functions with several expectations inside would also shorten the tests, but a failure would then point at the helper and not at the step that went wrong. A string comparison fails at the calling line and prints the whole state at once.

For whole games I want the sequence of answers to be visible in the test itself. `PlayGame` takes a string with one sign per prompt: '+' presses the lit button, 'x' presses another one, and '.' presses nothing. Writing a separate loop for every mixture would bury the difference between two games in repeated code.

Unanswered prompts need special care. `NextPrompt` runs frames until some button is lit, and after a missed prompt the old button is still lit, so calling it again would return at once without waiting. The new prompt may even light the same button, so comparing button numbers would not help. The count of the cue "wrong" is a reliable signal, because a miss is counted as the next prompt opens. The tie test already relies on the same signal.

After every answer I run one frame so that the texts and the result check can catch up. After a miss this means that the following prompt is already one frame old when the next step reads the clock. The fastest-win test allows 1.5 frames for a prompt seen as it opens, so `PlayGame` allows 2.5 frames around 3 + 4k seconds. I leave the tighter bound in the fastest-win test as it is and do not move that test onto the new helper.

`PlayGame` keeps its own count of points and faults and works out the expected line after each prompt. It expects a win once there are ten points and fewer than three faults, and a loss once there are three faults. As this comparison runs at each step, a result reported too early fails at the prompt where it happens. A `SCOPED_TRACE` names that prompt and the whole string of answers.

The first new game is "x+++.+++++++". It has twelve prompts, with one wrong press, one miss and ten correct presses. It must end with lives 1 and score 10, and one win must be reported. A fault that required all three lives for a win would pass the flawless game, but it fails here.

The game "xxx" covers a loss through presses alone. The third prompt opens 11 seconds after the start, and the wrong press there takes the last life immediately, whereas three misses are complete only when the fourth prompt opens at 15 seconds. Since a press also closes its prompt, no button may stay lit afterwards. The shorter mixture "+.+x+." checks that misses and wrong presses draw on the same three lives while the score stays at 3.

The tie test covers the last life and the tenth point arriving before the same check. The neighbouring case is a tenth point after the loss is already reported. The game "+++++++++xx." ends with nine points and the loss, and the prompt that counted the last miss is still open. Pressing its lit button brings the score text to "10", but the results must remain one failure and no success. I compare only the texts and results there, because I would still have to check how the failure flow treats the audio cues.

Two timing cases concern the press itself. A press 3.8 seconds after the prompt opens is still ahead of the next prompt, so it must score, and the next prompt must open 7 seconds after the start all the same. Presses of all four buttons two seconds after a correct answer fall between prompts. They must change nothing in the tally, and they must not move the next prompt either.

In the existing tests I replace groups of narrow checks with the full line only where the remaining values follow from the game played so far. The fastest win expects the same line before and after the extra press one second later, which also shows that this press adds no point, life or cue. After the loss by misses, the check that the lives reach "-1" stays as it is, for the same reason as with the cues above.

The new games stay within what the level already goes through in these tests. The longest one reaches the thirteenth prompt at 51 seconds, as the tie test does, and no test runs more than about a second beyond a reported result. The random choice of button does not matter, because each press is derived from the button that is lit at that moment. The only new include is `<string>`, for the script and the tally.

@@ -1,7 +1,9 @@
 // The dance mini-game inside a whole level: prompts on the engine's repeating
 // delayed call, presses by operation name, one result for the game manager.
+// Whole games are played from a string of answers, one sign per prompt (PlayGame).
 
 #include <algorithm>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "scripts/Lvl7scr.h"
@@ -61,6 +63,44 @@
   void Press(int button) { Behaviour::SendMessage(*dancer, "dance" + std::to_string(button)); }
   int Other(int button) const { return (button + 1) % 4; }
 
+  static std::string TallyLine(const std::string& left, const std::string& points, int correct, int wrong, int won,
+                               int lost) {
+    return "lives " + left + ", score " + points + ", correct " + std::to_string(correct) + ", wrong " +
+           std::to_string(wrong) + ", won " + std::to_string(won) + ", lost " + std::to_string(lost);
+  }
+  /// The texts shown, the cues played and the results reported so far, as one line to compare.
+  std::string Tally() const {
+    return TallyLine(lives->text, score->text, Cue("correct"), Cue("wrong"), SuccessRuns(), FailureRuns());
+  }
+  /// Starts the level and answers one prompt per sign: '+' presses the lit button, 'x' another
+  /// one, '.' none. Checks each prompt's time and the tally after it; end the string with the game.
+  void PlayGame(const std::string& answers) {
+    const double start = Begin();
+    int k = 0, points = 0, faults = 0;
+    for (char answer : answers) {
+      SCOPED_TRACE("prompt " + std::to_string(k) + " of " + answers);
+      // After a missed prompt the next one is already a frame old here.
+      EXPECT_NEAR(NextPrompt() - start, 3 + 4 * k, 2.5 * kDt);
+      const int lit = Lit();
+      ASSERT_GE(lit, 0) << "no prompt opened";
+      if (answer == '+') {
+        Press(lit);
+        ++points;
+      } else if (answer == 'x') {
+        Press(Other(lit));
+        ++faults;
+      } else {  // the miss is counted as the next prompt opens
+        for (int i = 0; i < 1000 && Cue("wrong") == faults; ++i) Frames(1);
+        ++faults;
+      }
+      Frames(1);
+      const int won = points >= 10 && faults < 3 ? 1 : 0;
+      const int lost = faults >= 3 ? 1 : 0;
+      EXPECT_EQ(Tally(), TallyLine(std::to_string(3 - faults), std::to_string(points), points, faults, won, lost));
+      ++k;
+    }
+  }
+
   GameObject* dancer = nullptr;
   Lvl7scr* game = nullptr;
   std::vector<Image*> images;
@@ -73,8 +113,7 @@
   images[2]->color = Lvl7scr::kLit;
   Begin();
   EXPECT_TRUE(AllDimmed());
-  EXPECT_EQ(lives->text, "3");
-  EXPECT_EQ(score->text, "0");
+  EXPECT_EQ(Tally(), "lives 3, score 0, correct 0, wrong 0, won 0, lost 0");
   const AnimatorStateRequest* r = dance->LastRequest(5);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->state, "dan");
@@ -93,9 +132,7 @@
   for (int b = 0; b < 4; ++b) Press(b);  // before the first prompt
   EXPECT_TRUE(AllDimmed());
   Frames(1);
-  EXPECT_EQ(lives->text, "3");
-  EXPECT_EQ(score->text, "0");
-  EXPECT_EQ(Cue("correct") + Cue("wrong"), 0);
+  EXPECT_EQ(Tally(), "lives 3, score 0, correct 0, wrong 0, won 0, lost 0");
 
   NextPrompt();
   const int lit = Lit();
@@ -104,21 +141,39 @@
   Press(lit);
   Press(Other(lit));
   Frames(1);
-  EXPECT_EQ(score->text, "1");
-  EXPECT_EQ(lives->text, "3");
-  EXPECT_EQ(Cue("correct"), 1);
-  EXPECT_EQ(Cue("wrong"), 0);
+  EXPECT_EQ(Tally(), "lives 3, score 1, correct 1, wrong 0, won 0, lost 0");
 
   // A wrong press costs what a missed prompt costs: one life and the cue "wrong".
   NextPrompt();
   Press(Other(Lit()));
   Frames(1);
-  EXPECT_EQ(lives->text, "2");
-  EXPECT_EQ(Cue("wrong"), 1);
+  EXPECT_EQ(Tally(), "lives 2, score 1, correct 1, wrong 1, won 0, lost 0");
   NextPrompt();  // left unanswered
   Seconds(4.1);
-  EXPECT_EQ(lives->text, "1");
-  EXPECT_EQ(Cue("wrong"), 2);
+  EXPECT_EQ(Tally(), "lives 1, score 1, correct 1, wrong 2, won 0, lost 0");
+}
+
+TEST_F(DanceGameTest, ALatePressStillScoresAndTheNextPromptKeepsItsTime) {
+  const double start = Begin();
+  NextPrompt();
+  const int lit = Lit();
+  Seconds(3.8);
+  EXPECT_EQ(Lit(), lit) << "lit until pressed";
+  Press(lit);
+  Frames(1);
+  EXPECT_EQ(Tally(), "lives 3, score 1, correct 1, wrong 0, won 0, lost 0");
+  EXPECT_NEAR(NextPrompt() - start, 7, 1.5 * kDt);
+}
+
+TEST_F(DanceGameTest, PressesBetweenPromptsChangeNothing) {
+  const double start = Begin();
+  NextPrompt();
+  Press(Lit());
+  Seconds(2);
+  for (int b = 0; b < 4; ++b) Press(b);
+  Frames(1);
+  EXPECT_EQ(Tally(), "lives 3, score 1, correct 1, wrong 0, won 0, lost 0");
+  EXPECT_NEAR(NextPrompt() - start, 7, 1.5 * kDt);
 }
 
 TEST_F(DanceGameTest, FastestWinIsTheTenthPromptThirtyNineSecondsInReportedOnce) {
@@ -130,14 +185,12 @@
     Press(Lit());
   }
   Frames(1);
-  EXPECT_EQ(SuccessRuns(), 1);
-  EXPECT_EQ(score->text, "10");
-  EXPECT_EQ(lives->text, "3");
+  const std::string won = "lives 3, score 10, correct 10, wrong 0, won 1, lost 0";
+  EXPECT_EQ(Tally(), won);
   Seconds(1);
   Press(Lit() >= 0 ? Lit() : 0);
   Frames(1);
-  EXPECT_EQ(SuccessRuns(), 1);
-  EXPECT_EQ(FailureRuns(), 0);
+  EXPECT_EQ(Tally(), won);
 }
 
 TEST_F(DanceGameTest, ThreeMissesFailAtFifteenSecondsOnceAndLivesMayGoNegative) {
@@ -147,8 +200,7 @@
   double failedAt = engine.time.time() - start;
   EXPECT_GT(failedAt, 15);
   EXPECT_LE(failedAt, 15 + 2.5 * kDt) << "reported at the check right after the fourth prompt";
-  EXPECT_EQ(lives->text, "0");
-  EXPECT_EQ(Cue("wrong"), 3);
+  EXPECT_EQ(Tally(), "lives 0, score 0, correct 0, wrong 3, won 0, lost 1");
 
   Press(Other(Lit()));  // the fourth prompt is still open
   Frames(1);
@@ -170,8 +222,33 @@
   EXPECT_NEAR(engine.time.time() - start, 51, 1.5 * kDt);
   Press(Lit());  // the next frame's press comes in before its check
   Frames(1);
+  EXPECT_EQ(Tally(), "lives 0, score 10, correct 10, wrong 3, won 0, lost 1");
+}
+
+TEST_F(DanceGameTest, TenPointsWinOnTheLastLife) {
+  PlayGame("x+++.+++++++");
+  EXPECT_EQ(Tally(), "lives 1, score 10, correct 10, wrong 2, won 1, lost 0");
+}
+
+TEST_F(DanceGameTest, ThreeWrongPressesFailAtTheThirdPrompt) {
+  PlayGame("xxx");
+  EXPECT_EQ(Tally(), "lives 0, score 0, correct 0, wrong 3, won 0, lost 1");
+  EXPECT_TRUE(AllDimmed());
+}
+
+TEST_F(DanceGameTest, WrongPressesAndMissesDrawOnTheSameLives) {
+  PlayGame("+.+x+.");
+  EXPECT_EQ(Tally(), "lives 0, score 3, correct 3, wrong 3, won 0, lost 1");
+}
+
+TEST_F(DanceGameTest, ATenthPointAfterTheReportedLossIsNoWin) {
+  PlayGame("+++++++++xx.");
+  EXPECT_EQ(Tally(), "lives 0, score 9, correct 9, wrong 3, won 0, lost 1");
+  Press(Lit());  // the prompt that counted the last miss is still open
+  Frames(1);
   EXPECT_EQ(lives->text, "0");
   EXPECT_EQ(score->text, "10");
+  Seconds(1);
   EXPECT_EQ(FailureRuns(), 1);
   EXPECT_EQ(SuccessRuns(), 0);
 }
